Speed warnings in the report name the route, trip and stops by the run's internal ten-character codes. An id too long for a code appears as a list number, and a feed suffix trails the short ones, so planners cannot look the movement up in their GTFS files. Show the ids as the feed writes them, and when a run reads several feeds, say which feed the trip belongs to.

When the implied speed exceeds `limit`, the first `to_report` line is built from `code`, `trip_code` and the two `stop_id` values, each passed only through `trimmed`. That helper cuts trailing blanks and does nothing else. These fields are `IdCode` values: an id of up to nine characters is padded and followed by its feed suffix, while a longer id is replaced by its position in the long-name list and a `#` in column 10. The warning therefore prints the run's own bookkeeping instead of anything that a planner can search for in trips.txt or stops.txt.

Take a trip whose id is `WEEKDAY-0815-EAST`, stored at position 12 of the long-name list with a blank suffix. Its code is `      12 #`, and because the last character is not a blank, `trimmed` returns it whole, so the line names the trip as `      12 #`. With the new lines it names `WEEKDAY-0815-EAST`. A stop `A5` from a feed with suffix `B` has the code `A5       B`, which prints today with its padding and suffix; it becomes `A5`. A short id with a blank suffix, such as `A5` followed only by blanks, should read the same before and after.

`gtfs_tables.h` declares `feed_id` for exactly this purpose: the id as its feed writes it, for messages. `orig_name` would also resolve long ids, but it leaves the feed suffix in, and that suffix is not part of what the file contains. I keep `trimmed` around the result, because the declaration does not promise that the padding of a short code is gone once the suffix is taken off. Printing the code beside the id would only lengthen the line with a value that means nothing outside the run.

Dropping the suffix has one cost: two feeds may use the same trip or stop id, and the suffix was the only hint as to which one was meant. So the line adds ` of feed ` and `tr.feed` after the trip id when `s.NFEEDS` is greater than 1. With a single feed there is nothing to tell apart, and the wording stays as it is. The line now needs the tables, the trip, both stops and both times, so I build it in a small function beside `trimmed`. That function indexes `ROUTE` without a check of its own, which is safe because a movement is measured only when its trip has a valid route. Trips made from frequency records probably resolve to their template's id, in which case the two clock times still distinguish the copies.

The opening words `Speed warning` must stay, since the closing message box tells the user to search for them. The second line with the two speeds, the comparison with `limit` and the warning count are also unchanged. A test should use a trip and a stop with ids longer than nine characters and check that both ids appear in full. It should also use a suffixed short id, and check that the feed number appears with `NFEEDS` at 2 and is absent with `NFEEDS` at 1.

@@ -22,6 +22,27 @@
 std::string trimmed(const std::string& s) {
   const std::size_t e = s.find_last_not_of(' ');
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
+}
+
+// The id behind a route, trip or stop code as its feed writes it, so that it can be searched for
+// in the feed's files. The code itself may hold only a long-name position.
+std::string shown_id(const gtfs::GtfsTables& t, const gtfs::IdCode& code) {
+  return trimmed(gtfs::feed_id(t, code));
+}
+
+// The first report line of a warning: the movement of trip tr from stop a to stop b. The trip must
+// have a valid route. The ids carry no feed suffix, so with name_feed the trip's feed is given too;
+// feeds may use the same ids.
+std::string warning_line(const gtfs::GtfsTables& t, const gtfs::TripRecord& tr, bool name_feed,
+                         const gtfs::StopRecord& a, float departure, const gtfs::StopRecord& b,
+                         float arrival) {
+  const gtfs::RouteRecord& route = t.ROUTE[static_cast<std::size_t>(tr.route_no - 1)];
+  std::string line = "Speed warning for route " + shown_id(t, route.code) + " trip " +
+                     shown_id(t, tr.trip_code);
+  if (name_feed) line += " of feed " + std::to_string(tr.feed);
+  line += " betweeen stop " + shown_id(t, a.stop_id) + " at " + gtfs::MIN2TIME(departure);
+  line += " and stop " + shown_id(t, b.stop_id) + " at " + gtfs::MIN2TIME(arrival);
+  return line;
 }
 
 }  // namespace
@@ -74,10 +95,7 @@
       const float v = run > 0.001f ? d / (run / 60.0f) : 0.0f;
       const float limit = s.WARNSPEED[static_cast<std::size_t>(m - 1)];
       if (v > limit) {
-        io.to_report("Speed warning for route " + trimmed(t.ROUTE[static_cast<std::size_t>(tr.route_no - 1)].code) +
-                     " trip " + trimmed(tr.trip_code) + " betweeen stop " + trimmed(a.stop_id) + " at " +
-                     gtfs::MIN2TIME(departure) + " and stop " + trimmed(b.stop_id) + " at " +
-                     gtfs::MIN2TIME(r.arr_tim));
+        io.to_report(warning_line(t, tr, s.NFEEDS > 1, a, departure, b, r.arr_tim));
         io.to_report("   Implied speed " + fmt_f(v, 10, 2) + " compared to a maximum expected speed of " +
                      fmt_f(limit, 10, 2));
         ++warnings;
